When a cover check fails in the self-test, its ✗ line often does not say why. Several checks rest on two to four conditions, yet the log prints only some of the values, so a row can show the expected album and still be marked ✗. The table of test files is also fragile: "default" and "file" share a field with album titles, and screenshots and the local lyrics check depend on row numbers. Failed table rows, cover menu checks and the iTunes check should name what did not hold, and rows should be movable. Passing lines and screenshot names stay as they are.

The weakness shows most clearly in the table loop's branch for online covers. Its mark is ✓ when the drawn cover's origin is "online" and the found album matches, but the text prints only the found source, the found album and the expected album. The origin takes part in the verdict and never reaches the log. If the record is right and the wrong cover is drawn, the line contradicts itself.

Take the row that expects "Parachutes". Suppose the lookup finds that album, but the drawn cover still has the origin "generated". The present line starts with ✗ and then shows 「Parachutes」 as found and 「Parachutes」 as expected. Whoever reads the log has to open the source to learn that the origin was also tested. With the new lines the same text is followed by "；不符：画出的封面来源是 generated", which points at the drawing and clears the lookup.

The branch for a file's own cover has the same problem with more conditions. It needs the origin "file", no online record, the path in `fileCoverIDs()` and no lookup outcome, but prints only the origin. If the file was looked up after all and the outcome is "none", the present line is a ✗ with "来源 file", which looks like a success. The new line adds "却有查询结果 none". That matters because the absence of a lookup is half of what this row is meant to prove.

The cause is that each verdict is folded into one `bool` with `&&` before the line is written, so the text has to repeat by hand whatever the author thought worth showing. I want the condition and its explanation in the same place. `CoverCheckVerdict` does that: `need` takes a condition and the text for its failure, and `line` puts the mark before the message and appends the collected failures only when there are some. The mark is derived from those failures, so a ✗ from it always carries at least one reason.

I considered simply printing more values in each message. That would change the passing lines as well, and the next condition added to an `&&` chain could be forgotten in the text again. I also prefer collecting all failures to stopping at the first one, since a wrong origin together with a stale record says more than either alone. The cost is that conditions are no longer short-circuited. In the menu check this means `menuHas` builds the menu even when the origin is already wrong, which only reads state.

The second weakness is the table itself. `expected` is an album title unless it happens to be "default" or "file", so an album with one of those titles could not be tested. The screenshots hang on `i == 0` and `i == 6`, and the lyrics step takes `cases[2].file`. The present comment even warns that an inserted row shifts these. A row placed at the top would take the first picture of the wrong song without any failure in the log.

I give each row an explicit `WantedCover` value, an album that is used only for online rows, and the name of its screenshot, empty for most rows. The loop then needs no index and becomes a range `for`. The file used by the lyrics step gets a name, `localLyricsFile`, which the table and that step share. The two screenshot names come out exactly as before, including the one composed from `singerShort`, so the pictures keep their file names.

One detail of the old loop needs care. The wait before the verdict has an exception for the "file" case, because that row demands that no lookup outcome exists, and waiting for one would run through all 600 steps. The exception has to follow the new enum. If it were lost, the check would still pass, but only after a minute, so it is easy to miss in review.

The judgement of a row moves into `coverRowLine`, which takes the row, the song's description and a `CoverSeen` holding the art, the record, the outcome and whether the path is listed among the file covers. Everything is gathered in one place right after the item is read again, and the function has no access to the controller. The three cases of the enum replace the chain of string comparisons, and a compiler with the usual warnings will probably point out a forgotten case if a fourth kind is added.

I want the marks to stay the same, so I compared the conditions one by one. An undrawn cover becomes the origin "-", which equals none of "online", "generated" and "file", so testing the origin alone is the same as testing `art` first. There is one deliberate difference: an online row now requires a record before titles are compared. Formerly an online cover without a record compared an empty title, which probably never matches a real album. The new reason "没有联网记录" is clearer than a mismatch against nothing.

The line for a generated cover already has an appended remark when an online record is kept. That record always makes the check fail, so the remark fits naturally among the failures, and I move it there instead of printing it twice. The lookup outcome stays in the message and still does not decide the mark, as the present comment says. On success the line reads exactly as it does now.

Three menu checks join two conditions each. After 「改用默认封面」, the cover must be generated and the record gone, but only the origin is printed. After 「联网查找封面」, the menu must also offer 「重新查找封面」, and its absence is never mentioned. After 「自动补封面」 is turned off, a switch that is still on gives a ✗ whose text shows only the origin, the stored value and the user's own preference now and at the start. Here the stored value is still only reported, because I cannot derive from these lines that it must already be written at that moment.

The iTunes check needs an answer for the real song, a matching album and no answer for the decoy. I split this into three conditions. The album is compared only if something was found, so a missing answer gives one reason and not two. With nothing found for the real song and the decoy rejected, the present text shows 「-」 and 不认. The new line ends with "；不符：《晴天》没查到". The logical result of the three conditions equals the old expression.

`coverTests` is registered as a group by name and takes no arguments, so nothing changes for its caller, and the helpers stay in the unnamed namespace. Two things are worth confirming in a run: the passing lines should match the old ones character for character, and moving a table row should leave both screenshots and the lyrics step on their files. A log reader that looks at the leading mark still finds ✓ or ✗ followed by a space. Whether anything compares whole ✗ lines still has to be checked, though I consider it unlikely.

@@ -50,12 +50,85 @@
 const char* const singerShort = "jay";
 const char* const songAlbum = "叶惠美";
 
-// One row of the cover table. "default" and "file" choose their own verdicts in the loop; any
-// other text is compared as an album title.
+// The verdict of one check, condition by condition. The log line of a failed check ends with the
+// conditions that did not hold, so that it never needs the source to be understood.
+class CoverCheckVerdict {
+public:
+    // `failure` (never empty) tells what is wrong when `holds` is false.
+    CoverCheckVerdict& need(bool holds, const std::string& failure) {
+        if (!holds) {
+            failures_ += (failures_.empty() ? "" : "、") + failure;
+        }
+        return *this;
+    }
+    // The mark, the message and, after a failure, what did not hold.
+    std::string line(const std::string& message) const {
+        return failures_.empty() ? "✓ " + message : "✗ " + message + "；不符：" + failures_;
+    }
+
+private:
+    std::string failures_;
+};
+
+// How a failed check names the cover it met: `origin` is the drawn cover's, "-" when none is drawn.
+std::string wrongCover(const std::string& origin) {
+    return origin == "-" ? std::string("封面还没画出") : "画出的封面来源是 " + origin;
+}
+
+// What a row of the cover table demands.
+enum class WantedCover {
+    onlineAlbum, // an online cover whose album matches the row's
+    generated,   // the generated cover, and no online record kept
+    fromFile,    // the file's own cover, and no lookup made
+};
+
+// One row of the cover table. It carries everything the loop has to know about its file.
 struct CoverCase {
     std::filesystem::path file;
-    std::string expected; // an album title, "default" or "file"
+    WantedCover wanted = WantedCover::onlineAlbum;
+    std::string album = {}; // the expected title, for WantedCover::onlineAlbum
+    std::string shot = {};  // the screenshot taken after the verdict; empty: none
 };
+
+// What the player shows and remembers for a row's file once the waits are over.
+struct CoverSeen {
+    std::optional<CoverArt> art;
+    std::optional<CoverFound> info;
+    std::optional<std::string> outcome;
+    bool listedAsFileCover = false;
+};
+
+// The log line of a row's check: `line` describes the song, `seen` what its cover came to.
+std::string coverRowLine(const CoverCase& c, const std::string& line, const CoverSeen& seen) {
+    const std::string origin = seen.art ? seen.art->origin : std::string("-");
+    std::string message = line + " → ";
+    CoverCheckVerdict verdict;
+    switch (c.wanted) {
+    case WantedCover::onlineAlbum:
+        // The found title passes through stripEdition before the comparison, while the expected
+        // one is used as the table has it.
+        verdict.need(origin == "online", wrongCover(origin))
+            .need(seen.info && CoverLookup::albumMatches(CoverLookup::stripEdition(seen.info->album), c.album),
+                  seen.info ? "专辑对不上" : "没有联网记录");
+        message += (seen.info ? seen.info->source + "「" + seen.info->album : std::string("没查到「-")) +
+                   "」（期望「" + c.album + "」）";
+        break;
+    case WantedCover::generated:
+        // The lookup outcome is printed but does not decide the mark.
+        verdict.need(origin == "generated", wrongCover(origin)).need(!seen.info, "却记着联网来源");
+        message += "默认封面（查询结果 " + seen.outcome.value_or("-") + "；画出的封面 " +
+                   (seen.art ? origin : std::string("还没有")) + "）";
+        break;
+    case WantedCover::fromFile:
+        verdict.need(origin == "file", wrongCover(origin))
+            .need(!seen.info, "却记着联网来源")
+            .need(seen.listedAsFileCover, "没有记为文件自带封面")
+            .need(!seen.outcome, "却有查询结果 " + seen.outcome.value_or("-"));
+        message += "用文件自带的封面，不联网（来源 " + origin + "）";
+        break;
+    }
+    return verdict.line(message);
+}
 
 // A missing artist and an empty one give the same placeholder. The result goes into the log line
 // only, never into a lookup.
@@ -79,8 +152,9 @@
 } // namespace
 
 // The steps build on each other. The table loop fills the queue and the cover records, the menu
-// steps then work on the first song, and the lyrics step on the third file. Digests taken before
-// the first open are compared near the end, and the opened files leave the queue last.
+// steps then work on the lyrics test song, and the lyrics step on the table's file that has a .lrc
+// beside it. Digests taken before the first open are compared near the end, and the opened files
+// leave the queue last.
 Task<> SelfTest::coverTests() {
     log("== 联网补官方专辑封面（文件自带 → MusicBrainz / Cover Art Archive →（本人打开时）iTunes → 默认封面）");
     {
@@ -104,19 +178,19 @@
         log("○ 缺少封面自测音轨，跳过");
         co_return;
     }
-    // The order counts: index 0 is the lyrics song and gives the first screenshot, index 2 is the
-    // file for the local lyrics check, and index 6 gives the fallback screenshot. A row inserted
-    // in between shifts these.
+    // A row of the table that the local lyrics check plays again: it has a same-named .lrc.
+    const std::filesystem::path localLyricsFile = coversDir / "Coldplay - Yellow (test tone).m4a";
+    // Each row names its own verdict and screenshot, so no step depends on a row's index.
     const std::vector<CoverCase> cases{
-        {song, songAlbum},
-        {coversDir / (std::string(singer) + " - 东风破（自测音轨）.m4a"), songAlbum},
-        {coversDir / "Coldplay - Yellow (test tone).m4a", "Parachutes"},
-        {coversDir / "Radiohead - Creep (test tone).m4a", "Pablo Honey"},
-        {coversDir / "Adele - Hello (test tone).m4a", "25"},
-        {coversDir / "Norah Jones - Don't Know Why (test tone).m4a", "Come Away with Me"},
-        {coversDir / "无信息测试音轨.m4a", "default"},
-        {coversDir / "晴天（时长不对的诱饵）.m4a", "default"},
-        {coversDir / "内嵌封面测试 - Coldplay Yellow.m4a", "file"},
+        {song, WantedCover::onlineAlbum, songAlbum, std::string("w1-cover-") + singerShort + "-official"},
+        {coversDir / (std::string(singer) + " - 东风破（自测音轨）.m4a"), WantedCover::onlineAlbum, songAlbum},
+        {localLyricsFile, WantedCover::onlineAlbum, "Parachutes"},
+        {coversDir / "Radiohead - Creep (test tone).m4a", WantedCover::onlineAlbum, "Pablo Honey"},
+        {coversDir / "Adele - Hello (test tone).m4a", WantedCover::onlineAlbum, "25"},
+        {coversDir / "Norah Jones - Don't Know Why (test tone).m4a", WantedCover::onlineAlbum, "Come Away with Me"},
+        {coversDir / "无信息测试音轨.m4a", WantedCover::generated, "", "w2-cover-default-fallback"},
+        {coversDir / "晴天（时长不对的诱饵）.m4a", WantedCover::generated},
+        {coversDir / "内嵌封面测试 - Coldplay Yellow.m4a", WantedCover::fromFile},
     };
     // Taken before anything is opened, in table order, so that the vector can be compared whole
     // with the one built at the end.
@@ -150,8 +224,7 @@
         return it == info.end() ? std::nullopt : std::optional(it->second);
     };
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const CoverCase& c = cases[i];
+    for (const CoverCase& c : cases) {
         const std::string name = c.file.filename().string();
         if (!sm::exists(c.file)) {
             log("○ 缺少 " + name);
@@ -165,9 +238,9 @@
             // item there but not ready is judged as it stands.
             auto ready = poll(0.1, 600, [&] {
                 const auto item = itemAt(c.file);
-                // The "file" case must not wait for an outcome: its verdict demands that there is
-                // none, so the poll would run through all 600 steps of 0.1 s.
-                return item && covers.details(*item) && (c.expected == "file" || outcomeOf(path));
+                // A row that wants the file's own cover must not wait for an outcome: its verdict
+                // demands that there is none, so the poll would run through all 600 steps of 0.1 s.
+                return item && covers.details(*item) && (c.wanted == WantedCover::fromFile || outcomeOf(path));
             });
             co_await ready;
         }
@@ -217,37 +290,12 @@
         // pointer, and the reference taken from it, are used up before the next co_await.
         const MediaDetails* details = covers.details(*item);
         const MediaItem& shown = details ? details->item : *item;
-        const std::optional<CoverArt> art = covers.art(*item);
-        const std::optional<CoverFound> info = infoOf(path);
-        const std::optional<std::string> outcome = outcomeOf(path);
+        const CoverSeen seen{covers.art(*item), infoOf(path), outcomeOf(path), covers.fileCoverIDs().count(path) != 0};
         const std::string line = "「" + shown.title + "」" + shownArtist(shown) + " / " + shownAlbum(shown) + " / " +
                                  std::to_string(static_cast<long long>(shown.duration.value_or(0))) + " 秒";
-        // The generated cover must be drawn and no online record kept. The lookup outcome is
-        // printed but does not decide the mark.
-        if (c.expected == "default") {
-            const bool good = art && art->origin == "generated" && !info;
-            log(std::string(good ? "✓" : "✗") + " " + line + " → 默认封面（查询结果 " + outcome.value_or("-") +
-                "；画出的封面 " + (art ? art->origin : std::string("还没有")) + (info ? "；却记着联网来源" : "") + "）");
-        } else if (c.expected == "file") {
-            // Four signs together: the drawn cover comes from the file, its path is listed among
-            // the file covers, no online record exists, and no lookup outcome was stored.
-            const bool good = art && art->origin == "file" && !info && covers.fileCoverIDs().count(path) != 0 && !outcome;
-            log(std::string(good ? "✓" : "✗") + " " + line + " → 用文件自带的封面，不联网（来源 " +
-                (art ? art->origin : std::string("-")) + "）");
-        } else {
-            // Stays empty when nothing was found. The found title passes through stripEdition
-            // before the comparison, while the expected one is used as the table has it.
-            const std::string album = info ? info->album : std::string();
-            const bool good = art && art->origin == "online" &&
-                              CoverLookup::albumMatches(CoverLookup::stripEdition(album), c.expected);
-            log(std::string(good ? "✓" : "✗") + " " + line + " → " +
-                (info ? info->source + "「" + info->album : std::string("没查到「-")) + "」（期望「" + c.expected + "」）");
-        }
-        if (i == 0) {
-            auto shot = requestShot(std::string("w1-cover-") + singerShort + "-official");
-            co_await shot;
-        } else if (i == 6 && c.expected == "default") {
-            auto shot = requestShot("w2-cover-default-fallback");
+        log(coverRowLine(c, line, seen));
+        if (!c.shot.empty()) {
+            auto shot = requestShot(c.shot);
             co_await shot;
         }
     }
@@ -295,8 +343,10 @@
             auto back = poll(0.1, 100, [&] { return !infoOf(path) && origin() == "generated"; });
             co_await back;
         }
-        log(std::string(origin() == "generated" && !infoOf(path) ? "✓" : "✗") + " 右键「改用默认封面」：换回默认封面（" +
-            origin() + "），并记住这张专辑");
+        log(CoverCheckVerdict()
+                .need(origin() == "generated", wrongCover(origin()))
+                .need(!infoOf(path), "联网记录还在")
+                .line("右键「改用默认封面」：换回默认封面（" + origin() + "），并记住这张专辑"));
         {
             auto shot = requestShot("w5-cover-use-default");
             co_await shot;
@@ -315,8 +365,11 @@
         co_await sleep(1.0);
         {
             const auto info = infoOf(path);
-            log(std::string(origin() == "online" && menuHas("重新查找封面") ? "✓" : "✗") + " 右键「联网查找封面」：查到「" +
-                (info ? info->album : std::string("-")) + "」（" + origin() + "）");
+            log(CoverCheckVerdict()
+                    .need(origin() == "online", wrongCover(origin()))
+                    .need(menuHas("重新查找封面"), "右键菜单里没有「重新查找封面」")
+                    .line("右键「联网查找封面」：查到「" + (info ? info->album : std::string("-")) + "」（" + origin() +
+                          "）"));
         }
 
         // The wait below expects the switch to end up off, so it must still be on when this item
@@ -331,10 +384,12 @@
             // A missing value or one that is not a bool is printed as true. The mark itself rests
             // on the live switch and the drawn cover.
             const bool sandboxOff = stored && std::holds_alternative<bool>(*stored) && !std::get<bool>(*stored);
-            log(std::string(!covers.onlineCoversEnabled() && origin() == "generated" ? "✓" : "✗") +
-                " 关掉右键「自动补封面」：已查到的封面换回默认（" + origin() + "）；开关已保存（自测沙盒）=" +
-                (sandboxOff ? "false" : "true") + "；本人偏好里仍是 " + realPref("onlineCovers") + "（开始时 " +
-                realCoversPref + "）");
+            log(CoverCheckVerdict()
+                    .need(!covers.onlineCoversEnabled(), "开关还开着")
+                    .need(origin() == "generated", wrongCover(origin()))
+                    .line("关掉右键「自动补封面」：已查到的封面换回默认（" + origin() + "）；开关已保存（自测沙盒）=" +
+                          (sandboxOff ? "false" : "true") + "；本人偏好里仍是 " + realPref("onlineCovers") +
+                          "（开始时 " + realCoversPref + "）"));
         }
         // Started before the switch is turned on, with a short pause, so the frames begin on the
         // default cover and catch the change. waitBurst below must be given the same name.
@@ -419,17 +474,23 @@
             if (!decoy->done || decoy->failure) {
                 log("✗ iTunes 查询失败：" + (decoy->failure ? decoy->failure->toStdString() : std::string("没有回答")));
             } else {
-                const bool good = real->found && CoverLookup::albumMatches(real->found->album, songAlbum) && !decoy->found;
-                log(std::string(good ? "✓" : "✗") + " iTunes 这条路单独测：《晴天》对上「" +
-                    (real->found ? real->found->album : std::string("-")) + "」" +
-                    (real->found ? real->found->link : std::string()) + "；时长不对的诱饵 → " +
-                    (decoy->found ? "误配「" + decoy->found->album + "」" : std::string("不认")));
+                // The album is compared only when something was found, so a missing answer gives
+                // one reason and not two.
+                log(CoverCheckVerdict()
+                        .need(real->found.has_value(), "《晴天》没查到")
+                        .need(!real->found || CoverLookup::albumMatches(real->found->album, songAlbum),
+                              "《晴天》的专辑对不上")
+                        .need(!decoy->found, "诱饵被认成了这首歌")
+                        .line("iTunes 这条路单独测：《晴天》对上「" +
+                              (real->found ? real->found->album : std::string("-")) + "」" +
+                              (real->found ? real->found->link : std::string()) + "；时长不对的诱饵 → " +
+                              (decoy->found ? "误配「" + decoy->found->album + "」" : std::string("不认"))));
             }
         }
     }
 
     // A same-named .lrc beside the song wins over the online lyrics service.
-    if (const auto index = sm::indexOf(p.queue(), cases[2].file)) {
+    if (const auto index = sm::indexOf(p.queue(), localLyricsFile)) {
         LyricsControl& lyrics = *p.lyricsControl();
         // Switched on for this check alone and off again after it, so that playing the file below
         // has lyrics to load.
